The renderer scale tests spell out the same things over and over. Colours are raw hex literals, two tests repeat the steps that prepare a black scaled target, and each colour check repeats the same nested read and comparison. That noise hides the coordinates, which are the point of these tests. Where a check is written in units, a failure also does not say which real pixel was read. Please make the drawing and the checks short and readable, and have a failed colour check name its pixel. Test names, coordinates, expected colours and tolerance must stay as they are.

These tests are about the mapping from units to pixels, so the numbers that matter are coordinates: a rectangle given in units and the pixels where its edges should land. At present each of those coordinates sits inside a good deal of wrapping. A typical check reads a pixel from `out`, passes it to `pixelNear` together with an eight-digit hex colour, and puts the whole expression inside `EXPECT_TRUE`. Sixteen checks follow this shape, and the reader has to find the two interesting numbers in each of them.

The colours are the first source of noise. `0xFF000000` serves both as the clear colour and as the expected background, `0xFF00FF00` and `0xFF0000FF` are the two fills on the scaled target, `0xFFFF0000` is the spot and `0xFFFFFFFF` is the fill on the window. The green and blue literals differ only in where two digits stand, so a swapped pair is easy to overlook. Named constants for these five colours make a fill and the check that belongs to it match at a glance.

The second repetition is the preparation of a target. Both tests that draw on a scaled target call `createScaledTarget`, select the result with `setTarget` and clear it to black before anything else happens. Those three calls always belong together, because a check for black just outside a shape only means something if the target was black beforehand. One function, `startScaledTarget`, can do all three in the same order and return the target, which `readPixels` needs later.

The window test also clears to black, but I do not want to force it through that function. It selects the window with `setTarget(nullptr)` and creates no target, so a shared version would need a special case for a null target or a second mode. That would cost more than the one line it saves. The window test therefore keeps its own `clear` call and only uses the named colours.

For the checks I add `pixelIs`, which takes the image, a column, a row and the wanted colour. It calls `pixelNear` with its default tolerance, so what passes and what fails stays the same. It returns the `AssertionResult` and does not assert by itself, and this choice matters. `EXPECT_TRUE` stays at the place of the check, so a failure still reports the line of that check, and the texts already streamed after some checks, such as "just past it", keep working.

The alternative would be a table of positions and colours that a loop walks through. That is compact, but every failure would then be reported from the same line inside the loop, and the comments that explain the clip checks would have to move into table rows. A helper that calls `EXPECT_TRUE` internally has the same drawback with the reported line. With the result returned to the caller, neither problem arises, and each check stays a statement that can be read on its own.

`pixelIs` can also improve the failure text at no extra cost. `pixelNear` says only which colour it got and which it wanted. In the first test the position still appears in the quoted expression, but in the shader test the expression quotes a position in units, for example `at(22.5, 10)`, and the pixel actually read has to be worked out from the scale. Appending the column and row to the result gives that pixel directly, and it does so for every check that goes through the function.

Take that check at scale 3 as an example. Today the lambda `at` turns 22.5 and 10 into column 67 and row 30, since 67.5 is cut off to 67. If the pixel were black, the message would be "got 0xFF000000, want 0xFFFF0000", with no mention of 67 or 30. With `pixelIs` the same pixel is compared with the same colour, and the message becomes "got 0xFF000000, want 0xFFFF0000 at pixel (67, 30)". If the pixel is red, the check passes in both versions.

An example from the first test shows that a plain check keeps its meaning. The rectangle starts at unit 4 on a target with scale 2, so its first pixel is column 8, and the check at column 7, row 8 expects black. Today it compares `out.pixel(7, 8)` with `0xFF000000`. Afterwards it is `pixelIs(out, 7, 8, kBlack)`, which reads the same pixel and compares it with the same value. If the rectangle started one pixel too early, both forms would fail, and the new one would add "at pixel (7, 8)".

The lambda in the shader test has to change along with this. It currently returns a colour, and `pixelIs` needs the position, so the conversion from units to a pixel has to end in a call to `pixelIs`. I rename it to `unitIs`, because it now takes the wanted colour as well and answers whether the pixel at that unit position has it. The multiplication and the cast to `int` stay as they are, and so does the example of 22.5 at scale 3 in the comment, whose opening words I adapt to the new role.

On the language side there is little to go wrong. `pixelNear` returns an `AssertionResult` by value, and streaming onto it is what `pixelNear` itself does with its own failure text. The appended position is harmless on success, because `EXPECT_TRUE` prints nothing then. The constants have the type `gfx::ARGB`, which is the 32-bit unsigned type that `clear` and `fillRect` take and that `pixelNear` compares. The renderer is passed by reference, since the helpers are free functions and the fixture holds it in a `unique_ptr`.

No new test is needed, because the existing checks already pin down the behaviour, and the risk lies in copying a number wrongly. So I have to go through all sixteen checks and confirm that column, row and colour match their earlier form, with particular care for the pairs at the edges: 23 and 24 for the rectangle, 31 and 32 as well as 39 and 40 for the clip, and 29 and 30 on the window. The names of the tests do not change, so any filter that selects them by name goes on working.

@@ -7,6 +7,27 @@
 
 namespace gfxtest {
 namespace {
+
+// The opaque colours these tests draw in and expect back.
+constexpr gfx::ARGB kBlack = 0xFF000000;
+constexpr gfx::ARGB kWhite = 0xFFFFFFFF;
+constexpr gfx::ARGB kRed = 0xFFFF0000;
+constexpr gfx::ARGB kGreen = 0xFF00FF00;
+constexpr gfx::ARGB kBlue = 0xFF0000FF;
+
+// A target of w x h units at `scale`, selected for drawing and cleared to black.
+gfx::RenderTargetPtr startScaledTarget(gfx::Renderer& renderer, int w, int h, double scale) {
+  auto t = renderer.createScaledTarget(w, h, scale);
+  renderer.setTarget(t);
+  renderer.clear(kBlack);
+  return t;
+}
+
+// Whether the pixel in column x and row y has the colour `want`; a failure
+// names the pixel.
+::testing::AssertionResult pixelIs(const gfx::Image& image, int x, int y, gfx::ARGB want) {
+  return pixelNear(image.pixel(x, y), want) << " at pixel (" << x << ", " << y << ")";
+}
 
 // A pass that paints what it sees of `resolution` and `center`: red where the
 // pixel lies within 4 units of `center`, else the source.
@@ -41,27 +62,25 @@
     EXPECT_EQ(t->height(), c.pixelsH);
   }
 
-  auto t = renderer->createScaledTarget(32, 16, 2);
-  renderer->setTarget(t);
-  renderer->clear(0xFF000000);
-  renderer->fillRect({4, 4, 8, 4}, 0xFF00FF00);  // units: pixels 8..23 x 8..15
-  renderer->setClip({16, 0, 4, 16});             // units: pixels 32..39
+  auto t = startScaledTarget(*renderer, 32, 16, 2);
+  renderer->fillRect({4, 4, 8, 4}, kGreen);  // units: pixels 8..23 x 8..15
+  renderer->setClip({16, 0, 4, 16});         // units: pixels 32..39
   // The fill spans the whole target, so only the clip keeps it to columns 32 to 39. The green
   // rectangle ends at column 23 and is not touched.
-  renderer->fillRect({0, 0, 32, 16}, 0xFF0000FF);
+  renderer->fillRect({0, 0, 32, 16}, kBlue);
   renderer->setClip({});
   const gfx::Image out = renderer->readPixels(t);
   ASSERT_EQ(out.width, 64);
-  EXPECT_TRUE(pixelNear(out.pixel(8, 8), 0xFF00FF00)) << "the rectangle's first pixel";
-  EXPECT_TRUE(pixelNear(out.pixel(23, 15), 0xFF00FF00)) << "its last pixel";
-  EXPECT_TRUE(pixelNear(out.pixel(24, 15), 0xFF000000)) << "just past it";
-  EXPECT_TRUE(pixelNear(out.pixel(7, 8), 0xFF000000));
+  EXPECT_TRUE(pixelIs(out, 8, 8, kGreen)) << "the rectangle's first pixel";
+  EXPECT_TRUE(pixelIs(out, 23, 15, kGreen)) << "its last pixel";
+  EXPECT_TRUE(pixelIs(out, 24, 15, kBlack)) << "just past it";
+  EXPECT_TRUE(pixelIs(out, 7, 8, kBlack));
   // The four clip checks use row 20, below the green rectangle, and take the first and last column
   // inside along with their outer neighbours 31 and 40.
-  EXPECT_TRUE(pixelNear(out.pixel(32, 20), 0xFF0000FF)) << "inside the scaled clip";
-  EXPECT_TRUE(pixelNear(out.pixel(39, 20), 0xFF0000FF));
-  EXPECT_TRUE(pixelNear(out.pixel(40, 20), 0xFF000000)) << "outside the scaled clip";
-  EXPECT_TRUE(pixelNear(out.pixel(31, 20), 0xFF000000));
+  EXPECT_TRUE(pixelIs(out, 32, 20, kBlue)) << "inside the scaled clip";
+  EXPECT_TRUE(pixelIs(out, 39, 20, kBlue));
+  EXPECT_TRUE(pixelIs(out, 40, 20, kBlack)) << "outside the scaled clip";
+  EXPECT_TRUE(pixelIs(out, 31, 20, kBlack));
 }
 
 TEST_F(GfxTest, ShaderParametersInPixelsKeepTheirSizeOnAScaledTarget) {
@@ -77,20 +96,20 @@
   // from (20, 10), and the spot would be missing there.
   for (double scale : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    auto t = renderer->createScaledTarget(40, 20, scale);
-    renderer->setTarget(t);
-    renderer->clear(0xFF000000);
+    auto t = startScaledTarget(*renderer, 40, 20, scale);
     renderer->applyShader(*pass);
     const gfx::Image out = renderer->readPixels(t);
-    // Turns a position in units into the pixel holding it, cutting off fractions: 22.5 at scale 3
-    // is 67.5 and reads column 67.
-    const auto at = [&](double ux, double uy) { return out.pixel(int(ux * scale), int(uy * scale)); };
-    EXPECT_TRUE(pixelNear(at(20, 10), 0xFFFF0000)) << "the spot sits at its unit position";
-    EXPECT_TRUE(pixelNear(at(22.5, 10), 0xFFFF0000)) << "within its radius in units";
+    // Checks the pixel holding a position in units, cutting off fractions: 22.5 at scale 3 is 67.5
+    // and reads column 67.
+    const auto unitIs = [&](double ux, double uy, gfx::ARGB want) {
+      return pixelIs(out, int(ux * scale), int(uy * scale), want);
+    };
+    EXPECT_TRUE(unitIs(20, 10, kRed)) << "the spot sits at its unit position";
+    EXPECT_TRUE(unitIs(22.5, 10, kRed)) << "within its radius in units";
     // 5 units from the centre is past the radius of 4 at each scale, even though it is 15 pixels
     // at scale 3.
-    EXPECT_TRUE(pixelNear(at(25, 10), 0xFF000000)) << "and ends at that radius";
-    EXPECT_TRUE(pixelNear(at(20, 15), 0xFF000000));
+    EXPECT_TRUE(unitIs(25, 10, kBlack)) << "and ends at that radius";
+    EXPECT_TRUE(unitIs(20, 15, kBlack));
   }
 }
 
@@ -102,16 +121,16 @@
   renderer->setWindowScale(2);
   EXPECT_EQ(renderer->windowSize().x, pixels.x / 2) << "the window's size in units";
   renderer->setTarget(nullptr);
-  renderer->clear(0xFF000000);
+  renderer->clear(kBlack);
   // Units 10 to 15 become pixels 20 to 29 in both directions.
-  renderer->fillRect({10, 10, 5, 5}, 0xFFFFFFFF);
+  renderer->fillRect({10, 10, 5, 5}, kWhite);
   const gfx::Image out = renderer->readPixels(nullptr);
-  EXPECT_TRUE(pixelNear(out.pixel(20, 20), 0xFFFFFFFF));
-  EXPECT_TRUE(pixelNear(out.pixel(29, 29), 0xFFFFFFFF));
-  EXPECT_TRUE(pixelNear(out.pixel(30, 30), 0xFF000000));
+  EXPECT_TRUE(pixelIs(out, 20, 20, kWhite));
+  EXPECT_TRUE(pixelIs(out, 29, 29, kWhite));
+  EXPECT_TRUE(pixelIs(out, 30, 30, kBlack));
   // Pixel (15, 15) would lie at the edge of an unscaled rectangle and (12, 12) inside it; with the
   // scale applied, drawing starts only at pixel 20.
-  EXPECT_TRUE(pixelNear(out.pixel(15, 15), 0xFF000000));
+  EXPECT_TRUE(pixelIs(out, 15, 15, kBlack));
   // Puts the scale back so that later use of this renderer does not go on in units of two pixels.
   renderer->setWindowScale(1);
 }
